The exactness checks of `ResBILUPre` run on a single system, a chain of six cells whose structure stays fixed. Block elimination on a chain creates no fill, so levels 0 and 1 are both exact there, and a level that is ignored goes unnoticed. No check covers phase statuses or implicit counts that change between two Newton iterations either, although the block sizes then change. Cover a system where level 1 is exact and level 0 is not, and a structure change on a preconditioner that is already set up, at both levels and in both refresh modes.

The present exactness test compares the recovered update with the direct solve of the full Jacobian for levels 0 and 1, and for both values of `refresh`. Its tolerance of 1e-11 is tight, and I want to keep it. What limits the test is the system behind it: six cells in a row, with a structure that stays as it was built.

On a chain the reduced matrix is block-tridiagonal. When cell 0 is eliminated, the only remaining cell coupled to it is cell 1, so the correction lands on a diagonal block that already exists. The same holds for every later cell. No new block position arises, which makes level 0 and level 1 the same factorization mathematically. If `ResBILUPre` dropped its `level` argument and always used level 0, both iterations of the level loop would still pass.

The smallest grid that separates the levels is two by two cells. Cell 0 has neighbours 1 and 2, and these two are not neighbours of each other. Eliminating cell 0 couples them, and that block is fill of level 1. Once it is kept, eliminating cell 1 only touches positions that exist, so level 1 is a complete factorization and its update must match the direct solve. Level 0 has no place for the block between cells 1 and 2, so its update must differ.

I therefore want two opposite checks on this ring: level 1 within 1e-11 of the reference, and level 0 further away than 1e-6. The second bound is deliberately loose. The dropped term is a product of two couplings divided by a diagonal block, which I estimate at a few hundredths, so the update error should be orders of magnitude above 1e-6. Checking only level 1 would catch an ignored level as well, but the level 0 check also shows that this system really does produce fill, so the level 1 check is not passing trivially.

The second gap is the structure. The present test calls set-up once with flag 7 and once with flag 0, both times with the same sizes. `SubRRBlk` keeps the implicit counts by reference and lets the owner change them and call `updateSizes`, and `BlockAdSystem::setStatus` renumbers the variables and rebuilds the residual. So the situation can be built without new support code: solve once, change counts and statuses, resize, and solve again with the same preconditioner object.

With concrete values, the chain starts with implicit counts 2, 1, 2, 2, 1, 2, which gives 10 reduced rows. Changing them to 1, 2, 2, 1, 2, 1 gives 9 rows, and five of the six cells change their block size. I also give cell 0 a secondary unknown and take the one of cell 3 away, so the local eliminations change too. Under the present lines no second set-up meets different sizes. With the new case, a layout or factor kept from the 10-row state would show up as a wrong update.

For that second set-up I pass flag 1 and not 7. Bit 1 means that the reservoir structure changed, and it is the only bit this preconditioner should need. Passing 7 would also pass if the code looked at the wrong bit. When `refresh` is false, the helper updates the compact layout and values itself before the set-up, as it does today, so that mode needs no extra handling. The direct reference has to be computed again after the change, because the residual is a different one.

Both cases need a workspace and a block built from the same system, and the present test spells that out in several lines. Repeating it for each new case would hide what differs between them, so I put the fixture and the block into one small struct that also calls `updateSizes`. The fixture has to be declared before the block, because the block keeps a reference to the fixture's workspace. The ring case builds one such struct per level, so the two factorizations share no storage.

The helper `update` should also clear the solution vector at its start. Today the chain test does this by hand between its two iterations, and each new caller that solves twice would have to remember it. Rows without an equation must compare as zero, and after the status change the set of those rows is different, so a leftover value could otherwise distort the comparison. The first update is unaffected, since the fixture starts from zeros. The file already uses `std::fill` without including `<algorithm>` itself, and I include it now that the helper relies on it twice.

The existing chain checks keep their inputs, flags, row count and tolerance; only the set-up around them becomes shorter. I considered folding the structure change into that test's loop, but a failure there would mix two questions, and the reference would have to change midway. A separate test says by its name which property broke. The opening comment of the file speaks only of the chain, so it should mention the ring and the changing structure as well.

@@ -2,11 +2,14 @@
 // reduced matrix is block-tridiagonal, so one application is the exact
 // reduced solve and the recovered update equals the direct solve of the full
 // Jacobian, with local secondary unknowns and partly explicit cells (blocks
-// of varying size).
+// of varying size). On a ring of cells the elimination fills in, which tells
+// the levels apart, and a structure that changes between two iterations is
+// followed.
 #include "linear_solvers/ResBILUPre.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BlockAdSystem.hpp"
@@ -20,9 +23,26 @@
 
 using test::BlockAdSystem;
 
-// Assemble, reduce, precondition the reduced right-hand side, recover.
-std::vector<double> update(const BlockAdSystem& s, test::WorkspaceFixture& fx, SubRRBlk& block, LinearSolver& pre,
-                           const SetupFlags& flags, bool refreshHere) {
+// The reservoir block of a system over a workspace of its own. The system must
+// outlive it; after a change of the implicit counts call block.updateSizes().
+struct BlockUnderTest {
+  test::WorkspaceFixture fx;
+  SubRRBlk block;
+  explicit BlockUnderTest(const BlockAdSystem& s)
+      : fx(s.residual, s.rows, s.cells * s.P, s.V, s.P),
+        block(s.cells, s.P, s.V, &s.implicitCounts, nullptr, s.graphStarts, s.graphEntries, 0, 0, 0, &s.level,
+              fx.ws) {
+    block.updateSizes();
+  }
+};
+
+// From a zero solution: assemble, reduce, precondition the reduced right-hand
+// side, recover.
+std::vector<double> update(const BlockAdSystem& s, BlockUnderTest& t, LinearSolver& pre, const SetupFlags& flags,
+                           bool refreshHere) {
+  test::WorkspaceFixture& fx = t.fx;
+  SubRRBlk& block = t.block;
+  std::fill(fx.solution.begin(), fx.solution.end(), 0.0);
   std::fill(fx.ws.fill.derivativeCursors.begin(), fx.ws.fill.derivativeCursors.end(), 0);
   EXPECT_EQ(block.assemble(s.residual), 1);
   EXPECT_EQ(block.reduce(), 1);
@@ -48,17 +68,47 @@
   for (int level : {0, 1}) {
     for (bool refresh : {true, false}) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", refresh " << refresh);
-      test::WorkspaceFixture fx(s.residual, s.rows, s.cells * s.P, s.V, s.P);
-      SubRRBlk block(s.cells, s.P, s.V, &s.implicitCounts, nullptr, s.graphStarts, s.graphEntries, 0, 0, 0, &s.level,
-                     fx.ws);
-      block.updateSizes();
-      ASSERT_EQ(block.nRows(), 10);
+      BlockUnderTest t(s);
+      ASSERT_EQ(t.block.nRows(), 10);
       ResBILUPre pre(BlockSolverSettings{}, level, refresh);
-      EXPECT_LT(test::maxDifference(update(s, fx, block, pre, {7}, !refresh), expected), 1e-11);
+      EXPECT_LT(test::maxDifference(update(s, t, pre, {7}, !refresh), expected), 1e-11);
       // A second Newton iteration with an unchanged structure: the values are
       // refreshed (the level-0 factorization overwrote the last ones).
-      std::fill(fx.solution.begin(), fx.solution.end(), 0.0);
-      EXPECT_LT(test::maxDifference(update(s, fx, block, pre, {0}, !refresh), expected), 1e-11);
+      EXPECT_LT(test::maxDifference(update(s, t, pre, {0}, !refresh), expected), 1e-11);
+    }
+  }
+}
+
+// Eliminating the first cell of a ring of four joins its two neighbours: level 1
+// keeps that block and is exact, level 0 drops it and is not.
+TEST(ResBILUPre, KeepsTheFillOfLevelOneOnARingOfCells) {
+  const BlockAdSystem s(2, 2, 2, 3, {0, 1, 1, 0}, {2, 1, 2, 2});
+  const std::vector<double> expected = test::csrUpdate(s.residual, s.rows);
+  for (bool refresh : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+    BlockUnderTest dropping(s), keeping(s);
+    ResBILUPre level0(BlockSolverSettings{}, 0, refresh), level1(BlockSolverSettings{}, 1, refresh);
+    EXPECT_GT(test::maxDifference(update(s, dropping, level0, {7}, !refresh), expected), 1e-6);
+    EXPECT_LT(test::maxDifference(update(s, keeping, level1, {7}, !refresh), expected), 1e-11);
+  }
+}
+
+// Statuses and implicit counts change between two Newton iterations: the same
+// preconditioner, told of the reservoir structure only, takes the new block sizes.
+TEST(ResBILUPre, FollowsAChangeOfTheReservoirStructure) {
+  for (int level : {0, 1}) {
+    for (bool refresh : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", refresh " << refresh);
+      BlockAdSystem s(6, 1, 2, 3, {0, 1, 0, 1, 1, 0}, {2, 1, 2, 2, 1, 2});
+      BlockUnderTest t(s);
+      ResBILUPre pre(BlockSolverSettings{}, level, refresh);
+      EXPECT_LT(test::maxDifference(update(s, t, pre, {7}, !refresh), test::csrUpdate(s.residual, s.rows)), 1e-11);
+      s.implicitCounts = {1, 2, 2, 1, 2, 1};
+      s.setStatus(0, 1);
+      s.setStatus(3, 0);
+      t.block.updateSizes();
+      ASSERT_EQ(t.block.nRows(), 9);
+      EXPECT_LT(test::maxDifference(update(s, t, pre, {1}, !refresh), test::csrUpdate(s.residual, s.rows)), 1e-11);
     }
   }
 }
